The MIDI mappings page lets the user accept program changes from any device or from selected devices only, but it never says in words what the choice amounts to. With the second mode and no device selected, program changes are silently ignored. A selected device that is not among the current MIDI inputs is not pointed out either. Show a short text at the bottom of the page that says which devices program changes are accepted from, says so when none can arrive, and names selected devices that are unavailable. It should follow changes made on the page. Existing controls and stored settings stay as they are.

The page has two device modes, anyDevice and selectedDevices, and a list box in which the user ticks devices. comboBoxChanged enables that list box only when the index is above 0, and it repaints the ticks because every device counts as selected while any device is accepted. The user therefore has to combine the mode and the ticks to work out what is accepted. Nothing that paint() draws helps with this, since it fills the background and draws two separators.

Two situations are easy to miss. In the first, the mode is selectedDevices and the allowed list is empty, so every program change is refused although the page looks normal. In the second, the allowed list holds a device that is unplugged or switched off. The list box probably offers only the ports that exist now, so such a name would not appear there at all. Both situations matter most just before a performance, when a pedal that does nothing is hard to diagnose.

I want one sentence that is derived from the live state. The sources are already in Globals: isAcceptingAnyPCMessages() gives the mode, getAllowedPCDevices() gives the selected names, and getMidiInputNames() gives the inputs that are present and not excluded. I read these instead of the settings file, because the live state is what decides whether a message gets through.

The obvious alternative is a tooltip on cbProgramChangeDeviceMode. It would need no space, but it only appears when the user hovers over the box, and somebody who does not suspect the device filter has no reason to do that. A separate label would be visible, but it would need a new member in the class declaration and a second copy of the text that has to be kept in step. Drawing the sentence in paint() needs neither, and the text is worked out again on every paint.

There is room for it. The cbSpecificPCChannel row starts at 547 and is 24 high, so it ends at 571, and sbSpecificPCMIDIChannelNumber ends at 570. A strip that starts at 573 and is 24 high touches neither of them and ends at 597. The page is probably 600 high, which leaves a small margin, and that height should be checked if the dialog ever gives the page less. I keep the rectangle in one small function, so that drawing and repainting use the same area.

The allowed list is also read on the MIDI input thread, and the declaration of getAllowedPCDevices() asks for getMidiCallbackLock() to be held when the list is edited. I take that lock, read the mode, copy the list and release the lock before calling getMidiInputNames(). The input names probably have a lock of their own, and nesting the two during a paint would create a lock order that no one needs. The copy is a short list of strings, so the MIDI thread is held up only briefly.

The sentence has four forms. In anyDevice mode it says that program changes are accepted from any device, whatever the allowed list holds. With an empty selection it says that none are accepted because no device is selected. When every selected device is missing, it says that none can arrive and names those devices. Otherwise it names the available devices and adds the missing ones only if there are any. The comparison is StringArray::contains with its default case sensitivity, so a name has to match exactly.

Take inputs named Keys and Pads, selectedDevices mode, and an allowed list of Pads and Pedal. At present paint() draws only its background and separators, so nothing there mentions Pedal. With the new text the page reads "Program changes are accepted from: Pads. Not available: Pedal." If the allowed list is empty instead, the present page again draws nothing about it, while the new text is "No program changes are accepted: no device is selected."

The text has to be repainted where its sources change on this page. comboBoxChanged already repaints the list box after a mode change, so it repaints the strip as well. toggleDeviceSelection does so after the device has been added or removed and the list saved. updateFromSettings() does so too, because a reload may find a different live mode or list. Because repaint() only marks the area and painting happens later on the message thread, its position within those functions is not critical.

A device plugged in while the page is open does not trigger a repaint of this strip by itself. The next paint picks it up, because nothing is cached. I accept that for a status text, since following hardware changes would mean subscribing the page to another source of notifications.

Long names need some care. The strip has room for two lines at a font height of 12, and drawFittedText squeezes the text or shortens it when it does not fit. The available devices come first, so a very long selection could lose part of the missing names, but the cases in which nothing can arrive put that fact at the front of the sentence. For the colour I use the title label's text colour, which is probably chosen to be readable on this same background, instead of introducing a colour of my own.

A test should pin down that the existing behaviour is untouched: the same stored values, the same enabled state of the list box, and the same control bounds. The new text can be checked by painting the page into an image, once in anyDevice mode and once with an empty selection, and confirming that the strip differs between the two. What still has to be checked is that the names in the allowed list are the same strings as those from getMidiInputNames(), including the program's own ports, because a mismatch would report a working device as unavailable.

@@ -6,6 +6,10 @@
  * dropped if settings were imported after the page opened, so imported mappings are not
  * overwritten. Reloading sets the toggles and sliders silently, while the device mode box does
  * notify, because its callback also enables or disables the device list.
+ *
+ * The text at the bottom of the page says which devices program changes are accepted from. It is
+ * not a control: paint() works it out from the live state each time, and whatever changes that
+ * state on this page repaints it.
  */
 #include "ui/options/OptionsMIDIMappings.h"
 
@@ -29,6 +33,56 @@
 // item indices: comboBoxChanged works with 0 and 1 for the same two choices.
 enum DeviceMode { anyDevice = 1, selectedDevices = 2 };
 
+// The strip below the last row of controls, which ends at 571. It has room for two lines of the
+// small font that paint() uses.
+juce::Rectangle<int> getSourceTextArea (const juce::Component& page)
+{
+    return { 8, 573, page.getWidth() - 12, 24 };
+}
+
+// Says in words which devices program changes are accepted from, and names the selected devices
+// that are not among the current MIDI inputs.
+juce::String describeProgramChangeSources (Globals& globals)
+{
+    juce::StringArray selected;
+
+    {
+        // The list is copied so that the lock is free again before the input names are read.
+        const juce::ScopedLock sl (globals.getMidiCallbackLock());
+
+        if (globals.isAcceptingAnyPCMessages())
+            return "Program changes are accepted from any device.";
+
+        selected = globals.getAllowedPCDevices();
+    }
+
+    if (selected.isEmpty())
+        return "No program changes are accepted: no device is selected.";
+
+    const auto inputs = globals.getMidiInputNames();
+    juce::StringArray available, missing;
+
+    for (const auto& name : selected)
+    {
+        if (inputs.contains (name))
+            available.add (name);
+        else
+            missing.add (name);
+    }
+
+    const auto missingNames = missing.joinIntoString (", ");
+
+    if (available.isEmpty())
+        return "No program changes can arrive: no selected device is available (" + missingNames + ").";
+
+    auto text = "Program changes are accepted from: " + available.joinIntoString (", ") + ".";
+
+    if (! missing.isEmpty())
+        text << " Not available: " << missingNames << ".";
+
+    return text;
+}
+
 std::unique_ptr<juce::Slider> makeNumberSlider (const juce::String& name, double minimum, double maximum, const juce::String& tooltip)
 {
     auto slider = std::make_unique<juce::Slider> (name);
@@ -155,6 +209,12 @@
     // second is 541 (540.54 rounded).
     OptionsPageLook::drawSeparator (g, 0, 22, getWidth());
     OptionsPageLook::drawSeparator (g, 9, 370, juce::roundToInt (0.9828 * getWidth()));
+
+    // Takes the title's text colour, as both stand on the same background.
+    g.setColour (lblTitle->findColour (juce::Label::textColourId));
+    g.setFont (12.0f);
+    g.drawFittedText (describeProgramChangeSources (services.globals), getSourceTextArea (*this),
+                      juce::Justification::topLeft, 2);
 }
 
 void OptionsMIDIMappings::resized()
@@ -175,6 +235,7 @@
     sbProgramBankNumber->setBounds (360, 514, 56, 32);
     cbSpecificPCChannel->setBounds (8, 547, 407, 24);
     sbSpecificPCMIDIChannelNumber->setBounds (431, 538, 48, 32);
+    // The strip from 573 on stays free for the text that paint() draws; see getSourceTextArea.
 }
 
 // Searches the whole component tree below the page, so controls inside the viewport are found too.
@@ -231,6 +292,9 @@
     // A reload can come while a learn is running or just after one has ended, so the lights are
     // matched to the listener again.
     assignmentList->showLearnState();
+
+    // The accepted devices may have changed elsewhere since the text was last drawn.
+    repaint (getSourceTextArea (*this));
 }
 
 void OptionsMIDIMappings::updateGlobalMappingRow (juce::Label& label, juce::ToggleButton* momentary, int mappingIndex)
@@ -341,6 +405,8 @@
     // The ticks have to be redrawn because isDeviceSelected reports all devices as selected while
     // any device is accepted.
     lbMidiInputDeviceSelector->repaint();
+    // The text at the bottom depends on the mode as well.
+    repaint (getSourceTextArea (*this));
 }
 
 void OptionsMIDIMappings::sliderValueChanged (juce::Slider* slider)
@@ -393,6 +459,8 @@
 
     // Saved after the change so that the stored list includes it.
     services.settings.saveAllowedPCDevices (services.globals);
+    // The text at the bottom names the selected devices.
+    repaint (getSourceTextArea (*this));
 }
 
 } // namespace vux
